Messages that the client sends to the systemd journal all claim to come from the same source location: the message handler itself. The CODE_FILE, CODE_LINE and CODE_FUNC fields are therefore useless for finding or filtering a warning. An entry should carry the location that the message was logged from when the message has one, and no location otherwise. The text, priority and category stay as they are.

In the journal branch, `handle` calls `sd_journal_send` with MESSAGE, PRIORITY and QT_CATEGORY. That name is also a macro in `sd-journal.h`. Unless `SD_JOURNAL_SUPPRESS_LOCATION` is defined before the include, the macro adds CODE_FILE, CODE_LINE and CODE_FUNC from the place where the call is written. The present code does not define it, so the library records the one call inside `handle` for each message. Qt does pass the real location in `QMessageLogContext`, but only `context.category` reaches the journal.

Take a warning whose context has file `a.cpp`, line 42 and function `void f()`. Today its entry has PRIORITY=4 and the right category, but CODE_FILE is the path of this source file, CODE_LINE is the line of the `sd_journal_send` call and CODE_FUNC is `handle`. With the change, the entry has CODE_FILE=a.cpp, CODE_LINE=42 and CODE_FUNC=void f(), and PRIORITY is still 4. A second case is a message whose context has a null `file` and a null `function`, which is what Qt passes by default in release builds, where `QT_MESSAGELOGCONTEXT` is not defined. Today it gets the same wrong location, and afterwards it gets none of the three fields.

Defining the suppression macro alone would remove the false location, but it would also discard the true one when Qt supplies it. Simply adding the three fields to the existing variadic call does not work either, because a null `file` or `function` must not be formatted with `%s`. The set of fields therefore varies from message to message, and `sd_journal_sendv` suits that better, since it takes an array of `iovec`. I build the fields as byte arrays in a small helper and then point the `iovec` entries at them. The loop runs only once the list of fields is complete, so no pointer is left behind by a reallocation.

The function name is checked separately from the file, because a message can have a file and line without a function. The line number goes with the file, as it means nothing alone. The helper takes the message as a C string, so the text still ends where `%s` would have ended it. It reports success only when the library returns 0, so a failed send still falls through to the stderr output as it does today. The helper and its includes stay under `ORVEX_HAVE_JOURNAL`, which leaves a build without libsystemd unaffected.

The callers of `Logging::install` need no change, because its signature and the routing remain the same. A check needs a process whose stderr is the journal's stream. It should log one message with a full context, one with a file but no function, and one with neither, and then read the entries back. It should pin down which CODE_ fields are present and their values, and that MESSAGE, PRIORITY and QT_CATEGORY are as before.

@@ -9,6 +9,13 @@
 #include <unistd.h>
 
 #ifdef ORVEX_HAVE_JOURNAL
+#include <vector>
+
+#include <sys/uio.h>
+
+// Else the header's macros name the message handler below as the source of
+// every entry; sendToJournal() gives the message's own place instead.
+#define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
 #endif
 
@@ -64,6 +71,27 @@
     }
     return 6;
 }
+
+// False when the journal did not take the message. Where it was logged from is
+// sent only as far as Qt knows it: a release build leaves it out by default.
+bool sendToJournal(QtMsgType type, const QMessageLogContext &context, const char *category, const char *text)
+{
+    std::vector<QByteArray> fields;
+    fields.push_back(QByteArray("MESSAGE=") + text);
+    fields.push_back(QByteArray("PRIORITY=") + QByteArray::number(journalPriority(type)));
+    fields.push_back(QByteArray("QT_CATEGORY=") + category);
+    if (context.file) {
+        fields.push_back(QByteArray("CODE_FILE=") + context.file);
+        fields.push_back(QByteArray("CODE_LINE=") + QByteArray::number(context.line));
+    }
+    if (context.function)
+        fields.push_back(QByteArray("CODE_FUNC=") + context.function);
+
+    std::vector<iovec> parts;
+    for (QByteArray &field : fields)
+        parts.push_back({field.data(), size_t(field.size())});
+    return sd_journal_sendv(parts.data(), int(parts.size())) == 0;
+}
 #endif
 
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -77,10 +105,7 @@
     const bool named = qstrcmp(category, "default") != 0;
     const QByteArray line = named ? QByteArray(category) + ": " + text.toUtf8() : text.toUtf8();
 #ifdef ORVEX_HAVE_JOURNAL
-    if (toJournal
-        && sd_journal_send("MESSAGE=%s", line.constData(), "PRIORITY=%d", journalPriority(type),
-                           "QT_CATEGORY=%s", category, nullptr)
-               == 0)
+    if (toJournal && sendToJournal(type, context, category, line.constData()))
         return;
 #else
     Q_UNUSED(type)
